The benchmark's call rows repeat the same few steps: announce the measurement, build a Setup, look up a proxy and time invokeAdd. The steps are written out once per row in three places and a fourth time for the rows that vary the number of objects. Picking the median and printing a row without a ratio are also written more than once. A correction to how a call is measured can therefore miss a row, and rows compared with each other would stop being comparable. Each of these should exist once, with row texts, order, iteration counts and targets unchanged.

Four parts of main time the same thing, a call of invokeAdd on a proxy. The rows "invoke answered inside request", "invoke answered through the event loop" and "invoke on a class of 500 methods vs 5" each have their own block. The two rows about registered objects share the lambda callAmong. All four call BenchReport::measuring, construct a Setup, fetch a proxy and pass a lambda around invokeAdd to median. Only the arguments differ.

The repetition matters because these rows are compared with each other. The 500-method row is divided by direct5 and held to 1.1, and the 10,000-object row is divided by ten and held to the same 1.1. With a margin of ten percent, both sides of each ratio have to be measured in exactly the same way. Today that holds only because several copies happen to agree, and someone who adds a warm-up call to one block could easily forget the others.

Two smaller repetitions sit next to this one. The end of median sorts its samples and takes the element at samples.size() / 2, and the discovery lambda does the same with its own vector. The printf format for a row that has only nanoseconds appears three times: for callFloor, for the notification floor and for ten.

callAmong is the natural starting point, since it already takes the row text and the object count and returns the figure. I generalise it into callTime, which also takes the number of methods and whether answers are queued, and I place it before the first call row so that every call row can use it. It stays a lambda in main, because it needs loader and rounds, and a free function would have to receive both on each call.

The proxy id needs care. callAmong asks for objects / 2, while the single-object blocks ask for proxy 1. With objects equal to 1, integer division gives 0, and s.proxy(0) would look for an object that is not the one announced, probably returning a null pointer. I use (objects + 1) / 2 instead. One object gives 2 / 2, which is 1, as the blocks ask for today.

For the other two counts the new expression gives the same ids as the old one. With 10 objects, 10 / 2 is 5, and 11 / 2 is also 5 in integer arithmetic. With 10,000 objects, 10000 / 2 is 5000, and 10001 / 2 truncates to 5000. Each row therefore still calls the proxy it calls now, and no separate id parameter is needed.

The iteration count is the other difference. The queued row runs 2000 iterations and the remaining call rows run 5000. The reason given in the present comment is that a queued call also waits for a timer, so the count follows from the queued argument. I derive it inside callTime rather than adding a fifth parameter, which would allow two otherwise equal rows to be given different counts by accident.

I consider passing the floor and the target to the lambda as well, so that it prints the row itself. That does not suit the row for 10 objects, which has neither, and direct5 and ten are both needed later as the base of another ratio. Returning the figure and leaving the printing to report keeps measuring and printing separate, as callAmong already does.

For the sample selection I add medianOf, which takes the vector by value, sorts it and returns the middle element. Taking a copy leaves the caller's vector untouched, and the copying happens after the samples have been collected, so it does not affect any timing. Given 30, 10, 50, 20 and 40, the present lines sort them and return index 2, which is 30, and medianOf returns the same. Given four samples 1, 2, 3 and 4, both return 3, the upper of the two middle values, so the remark about even counts moves to the helper.

For rows without a ratio I add reportBase next to report, with the format string exactly as it stands. The discovery rows print milliseconds and keep their own printf calls, since a single function for both units would need a parameter that makes it harder to read than the line it replaces.

One detail of ordering changes. In the three separate blocks, report runs while the Setup is still alive. With callTime, the Setup is destroyed when the lambda returns, so the row is printed after the teardown. The two object-count rows already behave this way. The row text is the same, and the order of the rows is too. Only something written during the teardown would now come ahead of its row instead of after it.

The progress messages keep their place. callTime calls BenchReport::measuring first, which flushes standard output and then writes to standard error. In a statement such as report(what, callTime(what, 1, 500, false), direct5, 1.1), the arguments are evaluated before report starts printing. The announcement therefore still precedes the row it belongs to, just as it does in the present call with callAmong.

With the blocks gone, direct5 no longer has to be declared as 0 ahead of a scope and assigned inside it. It becomes a const double initialised by its measurement, which rules out dividing by a leftover zero if the rows are ever rearranged. The comment explaining that the 500-method row depends on it remains true and stays with the variable.

This program prints figures and has no checks that fail on them, so the way to verify the result is to compare the printed rows before and after. The row texts, their order and the printed targets of 4, 6 and 1.1 should match, while the times naturally vary between runs. If a test of the pieces is wanted, it should pin down medianOf for an odd and an even number of samples, and the proxy id chosen for 1, 10 and 10,000 objects.

@@ -183,6 +183,13 @@
     }
 };
 
+// The median of the samples; with an even number of them, the upper of the two middle values.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Median nanoseconds per operation over several rounds of `iterations` operations.
 double median(int rounds, int iterations, const std::function<void()> &operation)
 {
@@ -199,9 +206,7 @@
         // cleanup is not measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(samples.begin(), samples.end());
-    // With an even number of rounds this takes the upper of the two middle values.
-    return samples[samples.size() / 2];
+    return medianOf(samples);
 }
 
 QVariant invokeAdd(QObject *proxy)
@@ -211,6 +216,12 @@
                               Q_ARG(QString, QStringLiteral("add")),
                               Q_ARG(QVariantList, QVariantList({2, 3})));
     return result;
+}
+
+// A row that later rows are measured against, with no ratio or target of its own.
+void reportBase(const char *what, double value)
+{
+    std::printf("%-58s %10.0f ns\n", what, value);
 }
 
 void report(const char *what, double value, double floor, double target)
@@ -249,28 +260,27 @@
         QDataStream in(encode(callList));
         in >> decoded;
     });
-    std::printf("%-58s %10.0f ns\n", what, callFloor);
-
+    reportBase(what, callFloor);
+
+    // Every row that times a call goes through here, so that rows held to each other differ only
+    // in these arguments.
+    const auto callTime = [&](const char *row, int objects, int methods, bool queued) {
+        BenchReport::measuring(row);
+        Setup s(&loader, objects, methods, queued);
+        // The proxy of the middle object: o1 when it is the only one, o5000 of 10,000.
+        QObject *proxy = s.proxy((objects + 1) / 2);
+        // Fewer iterations when queued, since each call also waits for a timer to fire in the
+        // event loop.
+        return median(rounds, queued ? 2000 : 5000, [&] { invokeAdd(proxy); });
+    };
+
+    what = "invoke answered inside request";
     // Kept for the row with 500 methods, which is measured against this figure rather than the
     // floor.
-    double direct5 = 0;
-    {
-        what = "invoke answered inside request";
-        BenchReport::measuring(what);
-        Setup s(&loader, 1, 5, false);
-        QObject *proxy = s.proxy(1);
-        direct5 = median(rounds, 5000, [&] { invokeAdd(proxy); });
-        report(what, direct5, callFloor, 4);
-    }
-    {
-        what = "invoke answered through the event loop";
-        BenchReport::measuring(what);
-        Setup s(&loader, 1, 5, true);
-        QObject *proxy = s.proxy(1);
-        // Fewer iterations, since each call also waits for a timer to fire in the event loop.
-        const double queued = median(rounds, 2000, [&] { invokeAdd(proxy); });
-        report(what, queued, callFloor, 6);
-    }
+    const double direct5 = callTime(what, 1, 5, false);
+    report(what, direct5, callFloor, 4);
+    what = "invoke answered through the event loop";
+    report(what, callTime(what, 1, 5, true), callFloor, 6);
 
     // Notifications: the remote side emits; a slot on event counts them.
     {
@@ -287,7 +297,7 @@
             in >> values;
             Q_EMIT target.event(values.at(1).toString(), values.mid(2));
         });
-        std::printf("%-58s %10.0f ns\n", what, floor);
+        reportBase(what, floor);
         what = "notification delivered to a slot on event";
         BenchReport::measuring(what);
         Setup s(&loader, 1, 5, false);
@@ -313,9 +323,8 @@
             Setup s(&loader, objects, 5, false);
             samples.push_back(double(timer.nsecsElapsed()));
         }
-        std::sort(samples.begin(), samples.end());
         // Five rounds, so the third-smallest time is taken.
-        return samples[samples.size() / 2];
+        return medianOf(samples);
     };
     const char *const discovered1000 = "discovery of 1,000 objects";
     const char *const discovered10000 = "discovery of 10,000 objects";
@@ -327,28 +336,15 @@
     std::printf("%-58s %10.1f ms  %6.2fx", discovered10000, d10000 / 1e6, d10000 / d1000);
     BenchReport::printTarget(d10000 / d1000, BenchReport::Better::Lower, 12);
 
-    {
-        what = "invoke on a class of 500 methods vs 5";
-        BenchReport::measuring(what);
-        Setup s(&loader, 1, 500, false);
-        QObject *proxy = s.proxy(1);
-        const double many = median(rounds, 5000, [&] { invokeAdd(proxy); });
-        // Held to the 5-method call measured earlier, so only the class size differs between the
-        // two rows.
-        report(what, many, direct5, 1.1);
-    }
-    auto callAmong = [&](const char *row, int objects) {
-        BenchReport::measuring(row);
-        Setup s(&loader, objects, 5, false);
-        // The proxy of the middle object, e.g. o5000 of 10,000.
-        QObject *proxy = s.proxy(objects / 2);
-        return median(rounds, 5000, [&] { invokeAdd(proxy); });
-    };
+    what = "invoke on a class of 500 methods vs 5";
+    // Held to the 5-method call measured earlier, so only the class size differs between the two
+    // rows.
+    report(what, callTime(what, 1, 500, false), direct5, 1.1);
     what = "invoke with 10 registered objects";
-    const double ten = callAmong(what, 10);
-    std::printf("%-58s %10.0f ns\n", what, ten);
+    const double ten = callTime(what, 10, 5, false);
+    reportBase(what, ten);
     what = "invoke with 10,000 registered objects vs 10";
-    report(what, callAmong(what, 10000), ten, 1.1);
+    report(what, callTime(what, 10000, 5, false), ten, 1.1);
 
     // The Base64 codec alone on a large value, on each path this processor has; megabytes of
     // bytes, encoded or decoded, a second.
